RunCpuRounds does too much in one body. Inside its nested loops it allocates the handles and records, resets them for each mode, starts the round, formats the score for two output styles and builds the result key. This makes it hard to see what lives for a whole worker count and what belongs to a single mode. Restructure it so that the loop reads as a short sequence of steps, with worker setup and score output each in one place. Printed lines, result entries, their order, the return values and the point where an oversized count is refused must stay as they are.

RunCpuRounds currently handles two lifetimes in one body. The handles and the records with their random buffers live for one worker count, while index, mode and count on each record live for one mode. The only thing that states this is a comment above the buffer loop. A reader has to match that comment against a reset loop sitting inside the mode loop, and must then check that nothing in between touches the buffers.

The second awkward part is the result of a round. Two labels are computed near the top of the count loop, before the size check, but they are used only at the very end of the mode loop. There, keyLabel goes into the JSON key and consoleLabel goes into the console line. The two differ for 64 workers, where the key says "32Core" and the console says "64Core", so it helps a reader to find both labels next to each other where they are used.

I want to give the per-count state its own type, CpuCountWorkers. Its constructor allocates the handles and records and fills one buffer per record. Its RunMode resets the three per-mode fields and calls RunWorkerRound. Constructing the object once per count and calling RunMode once per mode then expresses the two lifetimes directly, so the rule no longer depends on a comment alone.

The obvious alternative is a pair of free functions, one that prepares the records and one that resets them. Both would still need the records pointer and the count, and the driver would still own two parallel arrays and pass them to RunWorkerRound by hand. Going the other way, to a full runner class that also owns the result, the stream and the samples, would only move the long function into members. A small struct that owns just the workers seems the right size. It can live in an unnamed namespace, because callers need nothing new from the header.

The random buffers need some care. MakeRandomBuffer takes its words from a process-wide generator that moves on with every buffer, so the number and order of those calls matter. The constructor keeps the same loop from 0 to n - 1 and runs once per count, so the generator advances exactly as it does today. That function must also run only while no worker is active, and this holds because construction happens before the first RunMode of a count.

The size check has to stay ahead of the allocation. With n equal to 65 and normal output, the present lines print the progress line, compute two labels that nobody uses, log "ERROR: Requested more threads than wait for objects can handle" and return 1. Under the new lines the progress line, the error and the return value are identical, and only the unused labels are gone. The CpuCountWorkers object is constructed after the check, so no buffer is made for a refused count.

Sampling under load stays in the driver as the sampleUnderLoad lambda. It depends on the samples of the whole run and on n > 1, neither of which concerns one set of workers. RunMode takes it as a const std::function<void()>& and passes it on as the step before the warm-up. The wrapper costs one indirect call per round, made before the measuring window opens, so it cannot affect a score. If the sampler throws, RunWorkerRound stops and joins the workers before the exception goes on, so the records and buffers are destroyed only after every thread using them has ended.

The output of a round goes into RecordCpuScore, which prints the score and then appends it. Take 64 workers, normal output and a score of 10.5. The present lines write a console line reading "INFO: 64Core ", the mode name, " total throughput: 10.5", and append under "32Core", the mode name and "CPUBench". RecordCpuScore calls CpuConsoleLabel(64) and CpuKeyLabel(64) at those same two spots, so the line and the key come out the same. With jsondebug set, both versions write just 10.5 and an end of line, and the key is again the same.

A run with 2 workers shows the lifetime side. The present lines allocate two records, make two buffers, and then reset and reuse those records for every mode from kCpuInt to kCpuMixed. In the new form the constructor makes the same two buffers once, and each RunMode sets index to 0 and 1, stores the mode and sets count to 0 before starting threads. The count from the previous mode therefore cannot leak into the next score.

I leave the score calculation in the driver, next to the comment about t1 minus t0. That comment explains a decision about measurement, and the calculation is a single call to CpuRoundScore with the records from the workers object. The thread start error also stays there, because it ends the whole run: it prints the runtime's error number and returns 1, and leaving the loop destroys the workers object as it destroys the local arrays today.

The signature of RunCpuRounds does not change, so RunCpuBenchmarks and the child programs that call it need no attention. In the struct, n is declared first and the constructor parameter is called threads, so the member and the parameter are not confused. The initializers for handles and records use the parameter, so they do not depend on the order of the members.

Tests should pin behaviour through RunCpuRounds, since the new pieces are internal. A short plan with counts 1 and 2 can check the order of the "benchmarks" keys and the console lines, and the same plan with jsondebug can check that only bare scores are printed for the rounds. A plan of 1 and then 65 should return 1 with the entries for one worker still in place. A starter that returns null should still give the thread start error and a return value of 1.

@@ -38,6 +38,51 @@
   return CpuScore(amount, windowMs);
 }
 
+namespace {
+
+// The workers of one thread count. The buffers are made once, on construction, and reused by
+// every mode.
+struct CpuCountWorkers {
+  int n;
+  std::vector<HANDLE> handles;
+  std::unique_ptr<BenchThreadRecord[]> records;
+
+  explicit CpuCountWorkers(int threads)
+      : n(threads), handles(threads), records(new BenchThreadRecord[threads]) {
+    for (int k = 0; k < n; ++k) records[k].buffer = MakeRandomBuffer(records[k].kb);
+  }
+
+  // One timed round of the mode; only index, mode and count are reset before it.
+  WorkerRoundResult RunMode(int mode, const CpuRunPlan& plan,
+                            const std::function<void()>& sampleUnderLoad,
+                            ThreadStarter startThread) {
+    for (int k = 0; k < n; ++k) {
+      records[k].index = k;
+      records[k].mode = mode;
+      records[k].count = 0;
+    }
+    return RunWorkerRound<BenchThreadRecord, RunWorkload>(
+        records.get(), handles.data(), n, plan.warmUpMs, plan.windowMs, sampleUnderLoad,
+        startThread);
+  }
+};
+
+// Prints the score of one round under the console label and appends it under the key label.
+void RecordCpuScore(nlohmann::json& result, bool jsondebug, std::ostream& out, int threads,
+                    int mode, double score) {
+  if (jsondebug) {
+    // In jsondebug mode only the bare score is written, with no line prefix.
+    out << score << std::endl;
+  } else {
+    PrintConsoleLine(out, "INFO: ", CpuConsoleLabel(threads), " ", cpuModeNames[mode],
+                     " total throughput: ", score);
+  }
+  AppendResultEntry(result, "benchmarks", CpuKeyLabel(threads) + cpuModeNames[mode] + "CPUBench",
+                    score);
+}
+
+}  // namespace
+
 int RunCpuBenchmarks(nlohmann::json& result, bool fast, bool jsondebug, std::ostream& out,
                      const std::function<double()>& samplePerformance,
                      ThreadStarter startThread) {
@@ -58,8 +103,6 @@
 
   for (int n : plan.threadCounts) {
     if (!jsondebug) PrintBothLine(out, "INFO: Running ", n, " core CPU benchmark ...");
-    const std::string keyLabel = CpuKeyLabel(n);
-    const std::string consoleLabel = CpuConsoleLabel(n);
     // The check runs per count, after the progress line. A count above kMaxBenchWorkers therefore
     // ends the run after the smaller counts' entries are already stored.
     if (n > kMaxBenchWorkers) {
@@ -67,41 +110,22 @@
       return 1;
     }
 
-    std::vector<HANDLE> handles(n);
-    std::unique_ptr<BenchThreadRecord[]> records(new BenchThreadRecord[n]);
-    // The buffers are made once per count and reused by every mode; only index, mode and count are
-    // reset for each mode.
-    for (int k = 0; k < n; ++k) records[k].buffer = MakeRandomBuffer(records[k].kb);
+    CpuCountWorkers workers(n);
 
     for (int mode = kCpuInt; mode <= kCpuMixed; ++mode) {
-      for (int k = 0; k < n; ++k) {
-        records[k].index = k;
-        records[k].mode = mode;
-        records[k].count = 0;
-      }
       // Sampled while the workers are already busy, so the figure is taken under load.
       auto sampleUnderLoad = [&] {
         if (samples.on && n > 1) samples.Add(samplePerformance());
       };
-      WorkerRoundResult round = RunWorkerRound<BenchThreadRecord, RunWorkload>(
-          records.get(), handles.data(), n, plan.warmUpMs, plan.windowMs, sampleUnderLoad,
-          startThread);
+      const WorkerRoundResult round = workers.RunMode(mode, plan, sampleUnderLoad, startThread);
       if (!round.started) {
         PrintBothLine(out, "ERROR: Thread start error ", round.startErrno);
         return 1;
       }
 
       // The score uses the window the round actually measured, t1 minus t0, not plan.windowMs.
-      const double score = CpuRoundScore(records.get(), n, round.t1 - round.t0);
-
-      if (jsondebug) {
-        // In jsondebug mode only the bare score is written, with no line prefix.
-        out << score << std::endl;
-      } else {
-        PrintConsoleLine(out, "INFO: ", consoleLabel, " ", cpuModeNames[mode],
-                         " total throughput: ", score);
-      }
-      AppendResultEntry(result, "benchmarks", keyLabel + cpuModeNames[mode] + "CPUBench", score);
+      const double score = CpuRoundScore(workers.records.get(), n, round.t1 - round.t0);
+      RecordCpuScore(result, jsondebug, out, n, mode, score);
     }
   }
 
